When a PNG picture is loaded and there is not enough memory for its pixels, the loader raises `std::bad_alloc` from its size callback instead of giving a result code. `BitmapFileResult` already has `NoMemory`, so callers that compare the result with `Ok` should be able to handle this like any other failed load.

Please make `LoadPictureFile` on a PNG file, and `LoadPngColours`, return `NoMemory` when the pixel buffer cannot be allocated. After that failure the grey picture should be empty and the colour picture should keep what it held. Loads that have enough memory must behave as they do now.

Both PNG loaders give `ReadPngImage` a `PngRowSink` whose `size` callback records the width and height and then calls `assign` on a vector. The grey loader asks for one byte per pixel and the colour loader for `RgbaBytes`, that is four. Both callbacks end in `return platform::PngResult::Ok`, so as written they have no way of saying that the buffer could not be made. If `assign` fails, `std::bad_alloc` leaves the callback in the middle of the read.

The need is real because of the sizes involved. `MaxPictureDimension` is 16384, so the largest colour picture takes 16384 * 16384 * 4 = 1073741824 bytes, and the grey one takes 268435456. A process with a memory limit, or a 32-bit build, can refuse a request like that. The encoder driver compares the loaders' results with `BitmapFileResult::Ok` and takes its failure path from there, so a result code fits it, whereas an exception bypasses that comparison.

The interface already provides for this. `PngRowSink` allows `size` to refuse a picture by returning something other than `Ok`, and the reader then returns that value. `PngResult` has `NoMemory`, and `BitmapFileResult` has a member of the same name, which `BitmapCodeOf` probably maps straight across. So the callback only has to turn the failed allocation into that value, and no header has to change.

I catch the exception inside the callback and not around `ReadPngImage`. The reader works through libpng, which is a C library, and an exception that travels out through the reader may skip the release of libpng's records. I would have to check how the reader cleans up to be sure. Returning a refusal uses the path the reader documents, so it does not depend on that answer. It also comes before any row is handed on, so no decoding work is wasted.

The two callbacks do the same thing apart from the picture type, the vector and the number of bytes per pixel. Writing the same `try` block twice would invite the copies to drift apart, so I put it in one function template, `SizeInto`, which returns the callback. It takes pointers to the picture and to its pixel vector, because `IndexedBitmap` calls that vector `pixels` and `RgbaPicture` calls it `rgba`. The returned lambda copies those pointers. This is safe because in both loaders the picture is a local declared before the sink, so it outlives the sink. A small `GreyBytes` constant beside `RgbaBytes` keeps a bare 1 out of the grey call.

I considered moving the whole read into one shared function, rows included. The row callbacks differ in substance, though: one reduces colours to grey and the other copies bytes. Merging them would rearrange working code without helping this request, so `sink.row` stays as it is in both loaders.

Take a PNG of 16384 by 16384 pixels loaded through `LoadPngColours` in a process that cannot obtain 1073741824 bytes. Under the present lines, `colours.rgba.assign` throws and the callback returns nothing. Under the new lines, the lambda catches `std::bad_alloc` and returns `platform::PngResult::NoMemory`, the reader passes it back, and the loader should return `BitmapFileResult::NoMemory`. For a 2 by 2 picture the new callback still asks for 16 bytes in colour and 4 in grey, all zero, and returns `Ok` as the present one does.

The state after a failure matters too. `LoadPngColours` moves its local `colours` into `*picture` only when the code is `Ok`, so a refused allocation leaves the target alone, and I extend the comment there to say so. The grey loader also fills a local, and `LoadPictureFile` promises an empty picture on failure, which should hold for `NoMemory` as for the other codes. In the new callback I set the width and height after the allocation, so a picture without a buffer never carries a size.

I catch only `std::bad_alloc`. A vector can also throw `std::length_error`, but with both sides at most 16384 the request stays within 2^30 bytes, which is below the vector's limit even with 32-bit sizes. One limit remains: a system that overcommits memory may grant the request and run short only when the zeros are written. No code in the callback can detect that, so the new result covers allocations that are actually refused.

A test should make the allocation fail in a controlled way, for example with a replaced `operator new` in the test program that refuses requests above a set size. It should expect `NoMemory` from `LoadPictureFile` with an empty picture, and `NoMemory` from `LoadPngColours` with a previously filled target unchanged. A second load of the same file with the restriction lifted should return `Ok` with the right dimensions and pixels, which pins down that ordinary loads are unaffected.

@@ -5,6 +5,7 @@
 #include "encoder/picture_file.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "encoder/bitmap_file.h"
@@ -17,7 +18,9 @@
 
 // Alpha 128..255 counts as drawn and 0..127 as background.
 constexpr std::uint8_t OpaqueFrom = 128;  // alpha at or above one half of 255
+// Bytes per pixel: as the PNG reader hands rows on, and in a grey picture.
 constexpr std::size_t RgbaBytes = 4;
+constexpr std::size_t GreyBytes = 1;
 
 std::uint8_t GreyOfRgba(const std::uint8_t* rgba) {
     // Below half opacity the grey is 0 whatever the colour; above it, the pixel keeps its grey
@@ -53,16 +56,32 @@
     return got > 0 && platform::HasPngSignature(head, static_cast<std::size_t>(got));
 }
 
+// The size callback of a PNG read into `picture`, whose rows are written into
+// `pixels` at `pixelBytes` bytes per pixel. It makes the buffer, all zero, and
+// takes over the size; when the buffer cannot be allocated it refuses the
+// picture with NoMemory. Both pointers must outlive the callback.
+template <typename Picture>
+auto SizeInto(Picture* picture, std::vector<std::uint8_t>* pixels, std::size_t pixelBytes) {
+    return [=](std::int32_t w, std::int32_t h) {
+        // Caught here and not around the reader, so that the reader ends the read itself and no
+        // exception passes through libpng.
+        try {
+            pixels->assign(PixelCount(w, h) * pixelBytes, 0);  // h, w <= MaxPictureDimension
+        } catch (const std::bad_alloc&) {
+            return platform::PngResult::NoMemory;
+        }
+        // The size is set last: a picture without its buffer has none.
+        picture->width = w;
+        picture->height = h;
+        return platform::PngResult::Ok;
+    };
+}
+
 BitmapFileResult LoadPngPicture(const char* path, IndexedBitmap* picture) {
     IndexedBitmap grey;
     platform::PngRowSink sink;
     // The size callback comes before the rows and sizes the buffer they are written into.
-    sink.size = [&](std::int32_t w, std::int32_t h) {
-        grey.width = w;
-        grey.height = h;
-        grey.pixels.assign(PixelCount(w, h), 0);  // h, w <= MaxPictureDimension
-        return platform::PngResult::Ok;
-    };
+    sink.size = SizeInto(&grey, &grey.pixels, GreyBytes);
     sink.row = [&](std::int32_t y, const std::uint8_t* rgba) {
         // Each RGBA row becomes one grey row, pixel by pixel.
         std::uint8_t* out = grey.Row(y);
@@ -87,19 +106,15 @@
 BitmapFileResult LoadPngColours(const char* path, RgbaPicture* picture) {
     RgbaPicture colours;
     platform::PngRowSink sink;
-    sink.size = [&](std::int32_t w, std::int32_t h) {
-        colours.width = w;
-        colours.height = h;
-        colours.rgba.assign(PixelCount(w, h) * RgbaBytes, 0);  // h, w <= MaxPictureDimension
-        return platform::PngResult::Ok;
-    };
+    // At four bytes per pixel the largest picture asks for 1 GiB, which may well be refused.
+    sink.size = SizeInto(&colours, &colours.rgba, RgbaBytes);
     sink.row = [&](std::int32_t y, const std::uint8_t* rgba) {
         // Row y starts y * width pixels in, at four bytes each.
         std::copy(rgba, rgba + RgbaBytes * static_cast<std::size_t>(colours.width),
                   colours.rgba.begin() + static_cast<std::ptrdiff_t>(RgbaBytes * PixelCount(colours.width, y)));
     };
     const BitmapFileResult code = BitmapCodeOf(platform::ReadPngImage(path, MaxPictureDimension, sink));
-    // On failure the target is left as it was.
+    // On failure, a buffer that could not be allocated included, the target is left as it was.
     if (code == BitmapFileResult::Ok) *picture = std::move(colours);
     return code;
 }
